The leaders screen test mixes its check of the three grids' column layout into one long scripted answer, and each of the four expectations repeats the grid's name for its failure message. That makes the scenario hard to follow. Separate the layout check from the scenario and state the name once per grid. RushGrid, CatchGrid and PassGrid must still meet the same expectations, and a failure must still name its grid.

The scripted answer for the leaders form loops over the addresses of RushGrid, CatchGrid and PassGrid. For each grid it sums the column widths, converts the viewport's width to twips and makes four expectations: the columns are no wider than the room inside, they fall short of it by at most one pixel's worth of twips, the horizontal scroll bar is hidden, and CutCells returns nothing. This is layout arithmetic in the middle of a user scenario. Each of the four expectations also ends in its own `<< grid->Name()`, and a fifth one added later without that suffix would fail without saying which grid is wrong.

I move the loop body into a free function in the anonymous namespace, next to the `tp` alias, taking a `const platform::Grid&`. The scenario then calls it once for each of the three grids. A single SCOPED_TRACE with the grid's name opens the function and replaces the four streamed suffixes. I could put SCOPED_TRACE into the existing loop instead, which would remove the repetition, but the measuring would still interrupt the scenario. A member of LeaderFormTest would work too, but the check uses nothing from the fixture, so a free function is the simpler home.

The comparisons stay exactly as they are. As an example, assume kTwipsPerPixel is 15 and a viewport is 300 pixels wide, so `inside` is 4500. Columns summing to 4485 satisfy both bounds under the present lines and under the new ones. Columns summing to 4470 fail EXPECT_GE in both, because the lower bound is 4485. If that grid is RushGrid, the present failure ends with the streamed name, while the new one carries the same name in the trace that GoogleTest prints below the failure. That is the only difference someone reading a failed run notices, apart from the line number, which now points into the function, and the wording of the CutCells call, which GoogleTest prints as it is written in the source.

Two details of control flow matter. The four checks are EXPECT macros, so a failure in one grid does not stop the remaining expectations or the calls for the other two grids. If someone later puts an ASSERT into the function, it will leave only that function and the scenario will carry on, so fatal checks should stay out of it unless the caller handles them. The trace lasts until the function returns, so the name of the last grid cannot attach itself to the division list check that follows.

Grid's accessors used here are const, so the reference serves as well as the present pointer to const. CutCells can go through the `tp` alias, since the function sits below it. The comments on fitting columns and whole headings move along with the checks they explain. No new test case is needed, because the behaviour under test is unchanged. What has to hold is that the three grids are each still checked, at the same point in the scenario, before the division list is measured.

@@ -24,6 +24,21 @@
 namespace {
 
 namespace tp = platform::testing_platform;
+
+// Every column fits beside the rows' scroll bar, none hidden behind a sideways scroll, and
+// together they fill the grid as it is on screen.
+void ExpectColumnsFillGrid(const platform::Grid& grid) {
+  SCOPED_TRACE(grid.Name());
+  int columns = 0;
+  for (int c = 0; c < grid.Cols(); ++c) columns += grid.ColWidth(c);
+  const auto* area = static_cast<const QAbstractScrollArea*>(grid.Widget());
+  const int inside = area->viewport()->width() * platform::kTwipsPerPixel;
+  EXPECT_LE(columns, inside);
+  EXPECT_GE(columns, inside - platform::kTwipsPerPixel);
+  EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
+  // Headings such as "Int%" and ratings such as "137.5" show whole.
+  EXPECT_EQ(tp::CutCells(grid), std::vector<std::string>{});
+}
 
 class LeaderFormTest : public platform::UiTest {
  protected:
@@ -60,19 +75,9 @@
               Leaders().bios[static_cast<std::size_t>(Leaders().lists[kRushingLeaders][0])].ShortName.str());
     EXPECT_EQ(form.RushGrid.TextMatrix(100, 0), "100");
     EXPECT_EQ(form.RushGrid.TextMatrix(100, 1), "");
-    // Every column fits beside the rows' scroll bar, none hidden behind a sideways scroll, and
-    // together they fill the grid as it is on screen.
-    for (const platform::Grid* grid : {&form.RushGrid, &form.CatchGrid, &form.PassGrid}) {
-      int columns = 0;
-      for (int c = 0; c < grid->Cols(); ++c) columns += grid->ColWidth(c);
-      const auto* area = static_cast<const QAbstractScrollArea*>(grid->Widget());
-      const int inside = area->viewport()->width() * platform::kTwipsPerPixel;
-      EXPECT_LE(columns, inside) << grid->Name();
-      EXPECT_GE(columns, inside - platform::kTwipsPerPixel) << grid->Name();
-      EXPECT_FALSE(area->horizontalScrollBar()->isVisible()) << grid->Name();
-      // Headings such as "Int%" and ratings such as "137.5" show whole.
-      EXPECT_EQ(platform::testing_platform::CutCells(*grid), std::vector<std::string>{}) << grid->Name();
-    }
+    ExpectColumnsFillGrid(form.RushGrid);
+    ExpectColumnsFillGrid(form.CatchGrid);
+    ExpectColumnsFillGrid(form.PassGrid);
     // The longest division entry can be read whole by scrolling the list sideways.
     const auto* list = static_cast<const QListWidget*>(form.ConferenceList.Widget());
     int longest = 0;
